When the last block of a generation-2 band is empty and its offset is the position where the subband's next block directory begins, reading that block returns the bytes of that directory and whatever follows it. These bytes are not coded data, so a decoder is likely to reject a valid band. Such a block should read successfully with no bytes. Other blocks must read as they do today.

In readBlockFrom, a block that is not the last one ends at the offset stored for the next block, so two equal offsets give a size of 0, and the block reads as empty with KV_OK. The last block has no following entry, so its end comes from subband_.lastBlockEnd(start). That function is documented to return the nearest block directory of the subband that begins after start, or the subband's end if there is none. "After" is the right word for a block with bytes in it. It is wrong for an empty one, because a writer that places the next directory straight after the blocks gives an empty last block that directory's own position.

Take a subband that ends at 900, with a directory at 400, and a last block whose offset is also 400. Today lastBlockEnd(400) skips the directory at 400 and returns 900. Neither the end < start check nor the end > in.length() check objects in a complete file, so size is 500 and the caller gets 500 bytes that start with the directory's 0xFF 0xAA marker. A coded block begins with 0xFF 0xA3, so the decoder probably reports KV_QG2_BAD_BLOCK for a band that is valid. If I ask from 399 instead, the nearest later directory is the one at 400, so end equals start and the existing size == 0 branch returns KV_OK with no bytes.

Asking from the byte before start is safe for a last block that does hold data. With an offset of 340 and the same directory at 400, lastBlockEnd(340) and lastBlockEnd(339) both return 400, and the block is still 60 bytes long. The two answers can differ only when a directory begins exactly at start, and a coded block cannot begin there. An offset of 0 needs care, because subtracting 1 from an unsigned 0 would wrap to the largest value and pass over every directory. That offset therefore keeps the query it has now.

I considered two other ways. Making lastBlockEnd inclusive would change what its declaration promises, and any other caller would have to be checked first. Recognising the 0xFF 0xAA marker in the bytes just read would need a read that the offsets already make unnecessary, and it would fail when from is above 0, since the bytes before from are left zero. A small helper local to this file keeps the adjustment and its explanation together, and the bounds checks after it stay as they are.

A test should use a subband with two directories, where the last block of the first band has the second directory's position as its offset, and expect KV_OK and an empty vector, both from 0 and from a later position. A second case with a non-empty last block just before that directory should pin its exact length, so that an error of one byte in either direction shows up. An empty last block at the subband's end already reads as empty, and is worth keeping as a third case.

@@ -17,6 +17,23 @@
 #include <new>
 
 namespace Korvel {
+
+namespace {
+
+// Where the last block of a directory, starting at start, ends. lastBlockEnd names the nearest
+// block directory that begins after the position it is given. An empty last block starts exactly
+// where the next directory does, so the search sets out from the byte before start: that directory
+// is then found and the block ends where it begins. No coded block starts on a directory, so the
+// end of a block with bytes is the same either way.
+// Example: with a directory at 400, a block at 340 ends at 400 and has 60 bytes; a block at 400
+// ends at 400 and has none.
+std::uint64_t endOfLastBlock(const QG2FileSubbandInfo& subband, std::uint64_t start) {
+    // Nothing comes before offset 0, and start - 1 would wrap round.
+    if (start == 0) return subband.lastBlockEnd(start);
+    return subband.lastBlockEnd(start - 1);
+}
+
+} // namespace
 
 FileBand::FileBand(const QG2FileSubbandInfo& subband, const KVIRect& region,
                    std::uint32_t directoryOffset)
@@ -67,13 +84,14 @@
     KV_RETURN_IF_FAILED(in.read(offsets, last ? 4 : 8));
     const std::uint32_t start = loadBE<std::uint32_t>(offsets);
     const std::uint64_t end =
-        last ? subband_.lastBlockEnd(start) : loadBE<std::uint32_t>(offsets + 4);
+        last ? endOfLastBlock(subband_, start) : loadBE<std::uint32_t>(offsets + 4);
     if (end < start) return KV_QG2_BAD_STRUCTURE;
     if (end > in.length()) return KV_QG2_SHORT_READ;
     // Example: offsets 100 and 160 give a 60-byte block; a from of 20 seeks to 120 and reads 40
     // bytes into bytes[20] onwards, leaving the first 20 zero.
     const std::uint64_t size = end - start;
-    // An empty block yields no bytes and KV_OK.
+    // An empty block yields no bytes and KV_OK, also when it is the last one and its offset is that
+    // of the next block directory.
     if (size == 0) return KV_OK;
     if (size > std::numeric_limits<std::uint32_t>::max()) return KV_QG2_BAD_STRUCTURE;
     KV_RETURN_IF_FAILED(kvGuard([&] { bytes.assign(size, 0); }));
